The racing tests start kavrel-tool with a single command line per race, so recount --write and reset never run against each other while doors save. Both touch the same counters, and a fault between them would go unseen. I want a race in which both commands run among the twenty doors. Every run should succeed and every answering should be kept exactly once. Afterwards recount should still mend a counter changed by hand. The races with resets should also check callers by name across the exclusion lists, because line counts alone miss one caller listed twice while another is lost.

`Race` takes one command line, `tool`, and assigns it to `options.args` before the loop that lets the doors go on. Each `DoorProcess` started in that loop gets the same `options`, so all four runs in a race do the same thing. One test races `recount POLL --write` and another races `reset POLL --archive old`. Neither can put a recount next to a reset.

That combination matters because the two commands meet on the same files. A recount compares the stats file with the response records, and with `--write` it puts rebuilt counters in place. A reset keeps the old files in an archive and leaves zero counters and empty files behind. If a recount read the records before a reset and wrote its counters after it, the fresh stats file would count answerings that now live in an archive. The two existing races would both still pass, since each command is consistent with itself.

The smallest way to allow this is to let `Race` take a list of command lines and use them in turn. Inside the `i % 5 == 0` branch, `runs.size()` is the number of runs started so far, so `tools[runs.size() % tools.size()]` picks the next command line. With twenty doors the branch is taken for `i` equal to 0, 5, 10 and 15, when `runs.size()` is 0, 1, 2 and 3. A list of one command line gives index 0 every time, which is what the two existing races get today. A list of two gives indexes 0, 1, 0 and 1, so recount and reset alternate.

I considered a second `Race` with two separate command parameters, or an overload that keeps the single-command form. Both leave two shapes of one helper to maintain, and the overload would take braced lists of strings whose meaning is easy to misread. `Race` belongs to this fixture, so giving its two existing calls one more pair of braces is cheap. The exit codes are still collected in the order in which the runs started.

The checks after the reset race are exactly the ones that the mixed race needs: the files agree in themselves, each archive agrees in itself, and together they hold all 21 answerings. Copying that block would invite the two copies to drift apart. I turn it into a fixture member, `ExpectEachAnsweringOnce`, which both tests call after they have checked their exit codes. It reads only the files in the data folder and in `old`, so it needs no arguments.

While those checks become shared, one gap in them is worth closing. They compare the number of lines in each exclusion list with the number of records, and the total size of the records with `50u * (kCallers + 1)`, which is 1050 bytes. None of that looks at who is on a list. Suppose one caller appears twice across the lists and another is missing. There are still 21 lines and, if the records match in number, still 1050 bytes, so the present checks pass.

To see that case I gather the lists into `all_names`, starting with POLL.XCL and adding the list of each archive in the loop. Then I count how often each line occurs. In the example above, the map holds 20 names instead of 21 and one of them has the count 2, so both new expectations fail and the second one prints the name. In a sound run the map holds 21 names with the count 1 each. Because I compare whole lines with each other, I do not have to assume how the door spells a name in the list.

The exit codes of the mixed race need some care. The existing recount race changes a counter beforehand and expects 0, 0, 0 and 1 after sorting, because the first run finds the difference. With resets in the mix, that expectation would depend on timing: if a reset came first, it would archive the wrong counter and no recount would find it. The archive would then also disagree with its own records. So the mixed race starts from counters that nobody has touched, and all four runs must return 0.

This rests on each recount seeing either the state before a reset or the state after it. Before a reset, the counters match the records, and after it, zero counters match an empty response file. The two existing races already require each command to be safe against doors that save, so both probably take the same locks. The new test turns that assumption into a check.

Starting from sound counters means that the recounts in this race find nothing to mend, so mending deserves a check of its own. Once the race is over, I set byte 0 of POLL.STS, the low byte of the counter for question 1, choice A, to 99. At most 21 answerings exist, so 99 is always a difference, however many records the last reset left in place. `recount POLL --write` must then return 1 and restore the bytes saved before the change, and a plain recount must return 0.

I leave the printed text of those last two runs unchecked. The number of records in POLL.RSP depends on when the last reset ran, so an exact message would have to be built from a count that varies. The exit codes and the restored bytes say what matters here, and `Tool` also checks that standard error stays empty.

I do not count the archives either. How many of them hold records depends on the interleaving, and the sum over the archives and the live files is the property that must hold in every order. The comment at the head of the file should say that the two commands race the doors alone and together, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // kavrel-tool recount and reset on files that real answerings through the
-// built door leave behind, and each of them racing twenty doors that save
-// at the same moment: nothing lost, nothing counted twice.
+// built door leave behind, and the two, each alone and both together, racing
+// twenty doors that save at the same moment: nothing lost, nothing counted
+// twice.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -77,9 +78,13 @@
     EXPECT_EQ(err, "");
     return out;
   }
-  // Twenty doors answer up to their last key and take it at once, with
-  // `tool` started among them four times; returns the tool's exit codes.
-  void Race(const std::vector<std::string>& tool,
+  // The checks on the files and the archives in old/ after a race with
+  // resets in it.
+  void ExpectEachAnsweringOnce();
+  // Twenty doors answer up to their last key and take it at once, with the
+  // tool started among them four times, by the command lines `tools` in
+  // turn; returns the tool's exit codes in the order of the starts.
+  void Race(const std::vector<std::vector<std::string>>& tools,
             std::vector<int>* exit_codes) {
     std::vector<std::unique_ptr<DoorProcess>> doors;
     for (int i = 0; i < kCallers; ++i) {
@@ -102,10 +107,10 @@
     // The tool starts four times while the doors go on one by one.
     DoorOptions options;
     options.binary = KAVREL_TOOL_BINARY;
-    options.args = tool;
     std::vector<std::unique_ptr<DoorProcess>> runs;
     for (int i = 0; i < kCallers; ++i) {
       if (i % 5 == 0) {
+        options.args = tools[runs.size() % tools.size()];
         runs.push_back(std::make_unique<DoorProcess>(dir_.path(), options));
       }
       doors[i]->Signal(SIGCONT);
@@ -281,7 +286,7 @@
   // The first run to take the lock finds the counter and puts it right;
   // the others find the counters agreeing with the records.
   std::vector<int> exit_codes;
-  Race({"recount", "POLL", "--write"}, &exit_codes);
+  Race({{"recount", "POLL", "--write"}}, &exit_codes);
   std::sort(exit_codes.begin(), exit_codes.end());
   EXPECT_EQ(exit_codes, (std::vector<int>{0, 0, 0, 1}));
   // Every answering is in the records once, and the counters are theirs.
@@ -295,11 +300,15 @@
   Answer("Ann", "aa");
   std::filesystem::create_directory(dir_.File("old"));
   std::vector<int> exit_codes;
-  Race({"reset", "POLL", "--archive", "old"}, &exit_codes);
+  Race({{"reset", "POLL", "--archive", "old"}}, &exit_codes);
   EXPECT_EQ(exit_codes, (std::vector<int>{0, 0, 0, 0}));
-  // Each answering landed wholly before a reset, in an archive, or after
-  // the last, in the files: the files and every archive agree in
-  // themselves, and together they hold every answering once.
+  ExpectEachAnsweringOnce();
+}
+
+// Each answering landed wholly before a reset, in an archive, or after
+// the last, in the files: the files and every archive agree in
+// themselves, and together they hold every answering once.
+void ToolRecountTest::ExpectEachAnsweringOnce() {
   std::string stats = ReadFile(dir_.File("POLL.STS"));
   std::string records = ReadFile(dir_.File("POLL.RSP"));
   long names = Lines(ReadFile(dir_.File("POLL.XCL")));
@@ -307,6 +316,7 @@
   EXPECT_EQ(static_cast<long>(records.size() / 50), names);
   std::string all_records = records;
   std::string all_stats = stats;
+  std::string all_names = ReadFile(dir_.File("POLL.XCL"));
   for (const auto& entry :
        std::filesystem::directory_iterator(dir_.File("old"))) {
     if (entry.path().extension() != ".RSP") continue;
@@ -320,9 +330,41 @@
         << stem;
     all_records += kept_records;
     all_stats = Sum(all_stats, kept_stats);
+    all_names += ReadFile(stem + ".XCL");
   }
   EXPECT_EQ(all_records.size(), 50u * (kCallers + 1));
   EXPECT_EQ(all_stats, CountsOf(all_records));
+  // Every caller is on one list, and there once.
+  std::map<std::string, int> times;
+  std::size_t start = 0;
+  for (std::size_t end = all_names.find('\n'); end != std::string::npos;
+       end = all_names.find('\n', start)) {
+    ++times[all_names.substr(start, end - start)];
+    start = end + 1;
+  }
+  EXPECT_EQ(times.size(), kCallers + 1u);
+  for (const auto& [name, count] : times) EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(ToolRecountTest, RecountWriteAndResetRacingTwentyDoors) {
+  Answer("First caller", "aa");
+  std::filesystem::create_directory(dir_.File("old"));
+  // No counter is changed by hand before the race, so each recount finds
+  // the counters agreeing with the records, before a reset and after it.
+  std::vector<int> exit_codes;
+  Race({{"recount", "POLL", "--write"},
+        {"reset", "POLL", "--archive", "old"}},
+       &exit_codes);
+  EXPECT_EQ(exit_codes, (std::vector<int>{0, 0, 0, 0}));
+  ExpectEachAnsweringOnce();
+  // The records left since the last reset still put a counter right.
+  const std::string saved = ReadFile(dir_.File("POLL.STS"));
+  std::string changed = saved;
+  changed[0] = 99;  // question 1, choice A: more than all the callers
+  WriteFile(dir_.File("POLL.STS"), changed);
+  Tool({"recount", "POLL", "--write"}, 1);
+  EXPECT_EQ(ReadFile(dir_.File("POLL.STS")), saved);
+  Tool({"recount", "POLL"});
 }
 
 }  // namespace
